Two places in the FTP data channel code turn reply text into numbers by hand: the byte fields of a passive reply and the port of an extended passive reply. Each has its own loop of `std::isdigit`, a cast to `unsigned char` and multiply-by-ten arithmetic, and the byte version also trims blanks with index loops. The accepted format is hard to see behind this, and the two loops can drift apart. Please express both in terms of one strict decimal reading built on standard facilities. Accepted and refused replies, and the numbers they give, must stay exactly as they are.

`ParseByte` does three jobs in one body. It moves two indexes inward past blanks, it checks that one to three characters remain, and it accumulates digits with `value * 10 + (text[i] - '0')`. `ParseExtendedPassiveReply` repeats the last job for the port: the same `std::isdigit` test with the same cast, and the same arithmetic, this time on positions offset by `open + 4`. Neither loop is wrong. The awkwardness is that the actual rule, a short run of digits within a range, has to be worked out from index arithmetic twice.

The standard replacement is `std::from_chars`. It skips no white space, ignores the locale and reports where it stopped, so "digits and nothing else" becomes a comparison of that pointer with the end of the field. `std::stoi` and `std::strtol` fit worse, because both skip leading white space and accept a sign, and `std::stoi` also throws on bad input. I would have to add checks around either of them to get back to today's strictness.

The sign needs care with `std::from_chars` too. For a signed type it accepts a leading minus, so "-5" would parse as minus five and would even pass the `value <= 255` test. The present loop refuses it at the first character. Reading into an `unsigned int` closes that difference, since the minus is then not part of the accepted pattern, and a plus is not accepted for any integer type. I convert to `int` afterwards, because both callers hand in an `int&`.

I put this into a small `ParseDecimal` in the unnamed namespace, taking a `std::string_view`, the largest number of digits and the output. The digit limit belongs there because both callers need one, three for a byte and five for a port. It also matters for the result: "0012" is refused as a byte today because it has four characters, although its value is small, so a range check alone would accept too much. With at most five digits the conversion to `int` cannot overflow either.

For the blanks in `ParseByte` I use `text::Trim` with only a space as the character set. Its default set also contains tab, CR and LF, which the present loops do not remove, so the argument has to be given. I rename the parameter from `text` to `field`, so that the name does not sit next to the `text` namespace in the same expression. The trimmed string is a temporary, but it lives until the end of the full expression, so the view passed to `ParseDecimal` is valid for the whole call.

Some values show the equivalence. For the byte field " 12 ", the present code narrows the range to "12" and accumulates 12; the new code trims to "12" and `std::from_chars` gives 12. "1 2" stops at the blank in both, and "256" is read and then refused by the range check in both. For "(|||6446|)" the port field is "6446" and both give 6446. "(||||)" has an empty field and is refused, and "(|||99999|)" is read as 99999 and refused because it is above 65535.

The output parameter after a refusal is a finer point. Today an empty or overlong field leaves it untouched, while "64x6" leaves 64 in it, because the loop has already stored those digits. `std::from_chars` also delivers the digits before the stop, so I store the number before returning the verdict and keep even this. Callers should rely on the output only after true, but there is no reason to alter it in a cleanup. The comment on `ParseDecimal` says so.

The includes follow: `<charconv>`, `<string_view>` and `<system_error>` come in, and `<cctype>` goes, once I have checked that no other character test in the file needs it. The signature of `ParseExtendedPassiveReply` is declared in the class and stays. Tests should pin the limits: 255 against 256, three digits against four, ports 0, 1, 65535 and 65536, a signed field such as "-5", and blanks, which are allowed around a byte but not around the extended port.

@@ -2,10 +2,12 @@
 #include "ftp/CFtpLink.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "ftp/FtpLabels.h"
 #include "platform/LastError.h"
@@ -15,20 +17,22 @@
 
 namespace {
 
+// A decimal number of 1 to maxDigits digits and nothing else: no sign, no blanks.
+bool ParseDecimal(std::string_view digits, std::size_t maxDigits, int& value) {
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    // Read as unsigned, since from_chars takes a leading '-' for signed types.
+    unsigned int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // When another character stops the reading, value holds the digits before it.
+    value = static_cast<int>(number);
+    return error == std::errc() && stop == end;
+}
+
 // A decimal number 0-255 with optional blanks around it.
-bool ParseByte(const std::string& text, int& value) {
-    // The text is trimmed of blanks on both ends and must then hold one to three digits with a
-    // value of at most 255. " 12 " gives 12; "", "1 2" and "256" fail.
-    std::size_t i = 0, end = text.size();
-    while (i < end && text[i] == ' ') ++i;
-    while (end > i && text[end - 1] == ' ') --end;
-    if (i == end || end - i > 3) return false;
-    value = 0;
-    for (; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value <= 255;
+bool ParseByte(const std::string& field, int& value) {
+    // Only ' ' is trimmed, not tabs or line ends. " 12 " gives 12; "", "1 2" and "256" fail.
+    return ParseDecimal(text::Trim(field, " "), 3, value) && value <= 255;
 }
 
 // The protocol numbers of a 522 reply: "(1,2)".
@@ -135,16 +139,13 @@
     if (open == std::string::npos || open + 5 >= line.size()) return false;
     const char d = line[open + 1];
     if (d < 33 || d > 126 || line[open + 2] != d || line[open + 3] != d) return false;
-    const std::size_t end = line.find(d, open + 4);
-    // The port field must be 1 to 5 characters long and end at the same delimiter. "(|||6446|)"
+    const std::size_t start = open + 4;
+    const std::size_t end = line.find(d, start);
+    if (end == std::string::npos) return false;
+    // The port field must be 1 to 5 digits long and end at the same delimiter. "(|||6446|)"
     // gives 6446; "(||||)" fails.
-    if (end == std::string::npos || end == open + 4 || end - open - 4 > 5) return false;
-    port = 0;
-    for (std::size_t i = open + 4; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
-        port = port * 10 + (line[i] - '0');
-    }
-    return port >= 1 && port <= 65535;
+    const std::string_view field = std::string_view(line).substr(start, end - start);
+    return ParseDecimal(field, 5, port) && port >= 1 && port <= 65535;
 }
 
 bool CFtpLink::ServerIsIPv6() const {
